When text holds several paragraphs and is laid out with a limit of lines in a truncating line break mode, the limit is applied to each paragraph separately. A short title followed by a long paragraph, limited to two lines, therefore stops after the second line with no ellipsis, and nothing tells the reader that more text follows.

The limit should count lines across the whole text. When the last shown line belongs to a later paragraph that continues past it, that line should carry the ellipsis the mode asks for. Single-paragraph text and text that fits its limit should lay out as they do today.

The limit of lines reaches Pango in `build`, as a negative height equal to `-p.maxLines`. The comment there says what that means: a negative height limits the lines of each paragraph. The rest of the engine treats `maxLines` as a limit for the whole string, since a laid-out string is the box of its first `maxLines` lines. The two readings agree only while the last shown line lies in the first paragraph.

Take the text "Title", a newline and a paragraph that wraps into four lines, with `lineBreakMode` 4 and `maxLines` 2. Today the height is -2, so the title takes one line, the second paragraph gets two lines of its own, and the ellipsis lands on the third line of the layout. Only the first two lines are shown. The second of them is an ordinary wrapped line that stops where the wrap fell, and the line that carries the ellipsis is never seen.

My first thought is to keep the negative height and subtract the lines that earlier paragraphs use. That fails because the same number applies to every paragraph. With a first paragraph of two lines, a second of five and a limit of three, one line remains for the second paragraph, and a height of -1 would also cut the first paragraph to a single line.

`layCut` already solves the same problem for lines the engine breaks itself. It gives the layout a positive height with room for the wanted lines and half a line more, and then checks that the last line starts where it should. A positive height belongs to the whole layout, so it expresses the limit the engine means. I want the same technique for ordinary layouts.

To choose that height I need to know where the lines fall without a limit. `build` can set the height to `INT_MAX`, which it already does when there is no limit, and a new helper, `limitLines`, can then read the lines and apply the limit. It has to run after the alignment switch, because automatic direction and justification are set there, and both can affect the lines it reads.

The helper takes the present route whenever that route is right. If the limit is one line, or the text is a single paragraph, it sets the negative height at once, so the usual label costs no extra layout. It does the same when the last shown line starts before the second paragraph, because a count per paragraph is then already the count for the whole text.

If the whole text has no more lines than the limit, the helper leaves the height at `INT_MAX`. This gives the same lines as today: with at least two paragraphs in the text, no single paragraph can reach the limit by itself, so the negative height would not have truncated anything either.

There is also the case where the last shown line ends its own paragraph and another paragraph follows, such as three one-line paragraphs limited to two. The shown line is complete, so Pango has nothing to ellipsize in it, and I leave this on the negative height. To tell the cases apart I compare the start of the next line with the end of the current one. Within a paragraph they are equal, while between paragraphs the delimiter separates them.

In the remaining case the height becomes the bottom of the last shown line plus half its height. In the title example, with lines 1000 Pango units high, the second line ends at 2000 and the height is 2500. Pango should then wrap the title normally, find that two more lines do not fit in the remaining 1500, and ellipsize the second line. For the text of two and five lines with a limit of three, the height is 3500 and the third line gets the ellipsis, while the first paragraph keeps both of its lines.

Pango probably estimates the height of the next line from the one before it, so fallback fonts with very different line heights could shift the place where it truncates. I therefore check the result: the layout must be ellipsized, the last shown line must start at the same byte as before, and its paragraph must not continue on another line. If any of these fails, the helper restores the negative height, so such text looks no worse than it does now.

`layCut` calls `build` with text that can contain several paragraphs and then sets its own height, so the helper's work there would be thrown away. I pass it parameters without a limit for that call. The cap of 100000 lines appears both there and in `build`, so I give it a name and one conversion function. One effect beyond the drawing is that `totalLines` can be smaller for text truncated this way, because Pango no longer lays out extra lines of the later paragraph. Drawing should not depend on those unseen lines, but that still has to be checked.

A test should lay out a short title and a long paragraph with a limit of two in each of the three truncating modes, and check that the layout is ellipsized and that its second line starts right after the newline and runs to the end of the paragraph. It should also cover a first paragraph that wraps, to show that its lines survive. Further cases should pin what stays the same: a single paragraph over its limit, several paragraphs within the limit, a limit of one, and a limit that falls exactly at the end of a paragraph. Reading the layout's line starts makes these checks independent of exact glyph widths.

@@ -22,11 +22,18 @@
 constexpr std::int64_t kJustified = 3;
 constexpr std::int64_t kCharWrapping = 1;
 constexpr std::int64_t kTruncatingTail = 4;
+// A limit of lines beyond this is taken as this many, which heights in Pango's ints can express.
+constexpr std::int64_t kMostLines = 100000;
 // The hyphen Pango shows where it breaks a word (U+2010 HYPHEN).
 constexpr const char* kHyphen = "\u2010";
 
 bool ellipsizes(std::int64_t lineBreakMode) {
     return lineBreakMode >= 3 && lineBreakMode <= 5;
+}
+
+// A positive limit of lines as the int Pango takes.
+int lineLimit(std::int64_t maxLines) {
+    return static_cast<int>(std::min(maxLines, kMostLines));
 }
 
 // Pango measures in integer units of 1/1024; widths beyond what an int holds mean "no limit".
@@ -123,6 +130,48 @@
     // Glyph lines are left to right, so natural alignment is left.
     return alignment == 1 ? PANGO_ALIGN_CENTER : alignment == 2 ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
 }
+
+// Whether the paragraph of line `index` of `l` goes on in the line after it. The first line of
+// another paragraph would start past the delimiter between the two.
+bool goesOnAfterLine(PangoLayout* l, int index) {
+    const PangoLayoutLine* line = pango_layout_get_line_readonly(l, index);
+    const PangoLayoutLine* next = pango_layout_get_line_readonly(l, index + 1);
+    return line && next && next->start_index == line->start_index + line->length;
+}
+
+// Limits `l`, an ellipsizing layout of `text` whose height holds all its lines, to `limit` lines
+// counted over the whole text: the last of them is ellipsized when its paragraph goes on after it.
+void limitLines(PangoLayout* l, const std::string& text, int limit) {
+    // A negative height limits the lines of each paragraph. That is the limit of the whole text
+    // as long as the last shown line is in the first paragraph.
+    int delimiter = 0, secondParagraph = 0;
+    pango_find_paragraph_boundary(text.data(), static_cast<int>(text.size()), &delimiter, &secondParagraph);
+    if (limit == 1 || static_cast<std::size_t>(delimiter) == text.size()) {
+        pango_layout_set_height(l, -limit);
+        return;
+    }
+    if (pango_layout_get_line_count(l) <= limit)
+        return; // every line is shown
+    const int last = limit - 1;
+    const int start = pango_layout_get_line_readonly(l, last)->start_index;
+    if (start >= secondParagraph && goesOnAfterLine(l, last)) {
+        // A positive height limits the layout as a whole: room for the shown lines and half a
+        // line more makes the last shown line the one Pango ellipsizes.
+        PangoLayoutIter* iter = pango_layout_get_iter(l);
+        for (int i = 0; i < last; ++i)
+            pango_layout_iter_next_line(iter);
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        pango_layout_iter_free(iter);
+        pango_layout_set_height(l, logical.y + logical.height + logical.height / 2);
+        // Lines of very different heights may mislead Pango; the limit per paragraph then serves.
+        const PangoLayoutLine* shown = pango_layout_get_line_readonly(l, last);
+        if (shown && shown->start_index == start && pango_layout_is_ellipsized(l) &&
+            !goesOnAfterLine(l, last))
+            return;
+    }
+    pango_layout_set_height(l, -limit);
+}
 } // namespace
 
 TextEngine::EllipsizedLine::~EllipsizedLine() {
@@ -265,11 +314,10 @@
                                        : p.lineBreakMode == 5 ? PANGO_ELLIPSIZE_MIDDLE
                                                               : PANGO_ELLIPSIZE_NONE;
         pango_layout_set_ellipsize(l, ellipsize);
-        // A negative height limits the lines of each paragraph; a huge one lifts Pango's
-        // default of ellipsizing every paragraph to its first line.
+        // A huge height lifts Pango's default of ellipsizing every paragraph to its first line;
+        // a limit of lines is set below, once everything that shapes the lines is.
         if (ellipsize != PANGO_ELLIPSIZE_NONE)
-            pango_layout_set_height(
-                l, p.maxLines > 0 ? -static_cast<int>(std::min<int64_t>(p.maxLines, 100000)) : INT_MAX);
+            pango_layout_set_height(l, INT_MAX);
     }
     switch (p.alignment) {
     case 1:
@@ -288,6 +336,8 @@
     default: // natural: left for left-to-right text, mirrored for right-to-left
         break;
     }
+    if (p.width >= 0 && p.maxLines > 0 && ellipsizes(p.lineBreakMode))
+        limitLines(l, text, lineLimit(p.maxLines));
     return l;
 }
 
@@ -561,9 +611,11 @@
     std::string cut = wrapped.text.substr(0, cutAt);
     cut.append(text, original, static_cast<std::size_t>(paragraphEnd));
     const PangoRectangle& line = lastShown.logical;
-    PangoLayout* l = build(cut, font, p);
-    pango_layout_set_height(l, static_cast<int>(std::min<int64_t>(p.maxLines, 100000)) * line.height +
-                                   line.height / 2);
+    // Built without a limit of lines: the height set here is the limit.
+    TextLayoutParams withoutLimit = p;
+    withoutLimit.maxLines = 0;
+    PangoLayout* l = build(cut, font, withoutLimit);
+    pango_layout_set_height(l, lineLimit(p.maxLines) * line.height + line.height / 2);
     if (!keepsBrokenLines(l, wrapped) || pango_layout_get_line_count(l) != p.maxLines ||
         pango_layout_get_line_readonly(l, static_cast<int>(p.maxLines - 1))->start_index !=
             static_cast<int>(cutAt)) {
